parseAnnotationType understands optionality only when it is written as a trailing question mark. The equally common Luau spelling, a union of one type with nil such as "number | nil" or "nil | Player", reads as any, so a usable type is lost. Such a union should give the same optional type as the question mark form. A nil that belongs to a function's return type must not make the function optional.

At present parseAnnotationType trims the text, returns any for an empty text, "any" or "unknown", and then looks for a final question mark. That question mark is the only thing that sets optional. For "number | nil" the last character is "l", so optional stays false and the whole text, bar included, goes on to be matched as one type name. It is not a name the function recognises, and the header promises any for such text. A caller in the parameter typing code parses an answer and returns t.Annotation(), and any has no annotation text, so a perfectly good answer in union form probably ends up as no annotation at all.

I want to take the nil out before the other tests run, and let it set optional just as the question mark does. The order matters, because "any | nil" has to become "any" before the comparison with "any", otherwise the remaining word could pass for a type's name. The alternative is to split on every bar and combine the parts with Join. That is more general, but Join already turns two different non-nil types into any, so a longer union such as "number | string | nil" would gain nothing. I therefore accept exactly one bar with nil on one side, and leave other unions as they are.

Function types need care. In "(...any) -> ...any | nil" the nil belongs to what the function returns, so reading it as an optional function would be wrong. I refuse the union when an arrow stands outside all parentheses, and the text then stays unrecognised. In "((...any) -> ...any) | nil" the arrow is inside parentheses, so the nil applies to the function itself. The outer pair then has to go, and today that removal happens only inside the question mark branch. I move it after that branch and make it depend on optional, which keeps the present result for text ending in a question mark and also serves the union form.

With the new lines, "number | nil" leaves "number" with optional set, and the result equals that of "number?". For "nil | ((...any) -> ...any)" the remaining text loses its outer parentheses and gives an optional Function, where today it gives any. "number? | nil" is harmless, because both marks set the same flag. "nil | nil" leaves "nil", which is still plain Nil because that kind drops the flag. A union with an empty side, such as "nil |", leaves an empty text and returns any as before. "(number)" without any nil keeps its parentheses, because optional is false.

A test should pin down nil on either side, with and without blanks around the bar, for a basic type, an Enum name and a parenthesised function. It should also check that "any | nil", "number | string", "number | string | nil" and "(...any) -> ...any | nil" all give any. No signature changes, but the comment on parentheses has to be corrected, since a question mark is no longer the only thing that allows their removal.

@@ -76,6 +76,30 @@
 
 InferredType anyType() { return InferredType{TypeKind::Any, false, {}}; }
 
+// Whether an arrow stands outside all parentheses, as in "(...any) -> ...any". Whatever follows
+// such an arrow, a "| nil" included, belongs to the return type.
+bool hasBareArrow(std::string_view t) {
+  int depth = 0;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] == '(') ++depth;
+    if (t[i] == ')') --depth;
+    if (depth == 0 && startsWith(t.substr(i), "->")) return true;
+  }
+  return false;
+}
+
+// Reduces "T | nil" or "nil | T" to T and tells whether it did. Any other text stays as it is,
+// longer unions included.
+bool dropNilMember(std::string_view& t) {
+  const size_t bar = t.find('|');
+  if (bar == std::string_view::npos || bar != t.rfind('|') || hasBareArrow(t)) return false;
+  const std::string_view left = trimUnicodeSpace(t.substr(0, bar));
+  const std::string_view right = trimUnicodeSpace(t.substr(bar + 1));
+  if (left != "nil" && right != "nil") return false;
+  t = left == "nil" ? right : left;
+  return true;
+}
+
 // The views point at string literals, which live as long as the process, so the set owns no text.
 const std::unordered_set<std::string_view>& vectorMembers() {
   static const std::unordered_set<std::string_view> kNames = {
@@ -90,16 +114,18 @@
 // outer parentheses, and the rest matches the Function entry, giving an optional function.
 InferredType parseAnnotationType(std::string_view text) {
   std::string_view t = trimUnicodeSpace(text);
+  // A union with nil means the same as a question mark. It goes first, so "any | nil" is any.
+  bool optional = dropNilMember(t);
   // "any?" is not caught here: the test looks at the text before the question mark goes.
   if (t.empty() || t == "any" || t == "unknown") return anyType();
-  bool optional = false;
   if (t.back() == '?') {
     optional = true;
     t.remove_suffix(1);
-    // Parentheses are removed only after a question mark, and only one pair; "(number)" alone
-    // matches no fixed entry.
-    if (t.size() >= 2 && t.front() == '(' && t.back() == ')') t = t.substr(1, t.size() - 2);
-  }
+  }
+  // Parentheses are removed only beside a question mark or a nil member, and only one pair;
+  // "(number)" alone matches no fixed entry.
+  if (optional && t.size() >= 2 && t.front() == '(' && t.back() == ')')
+    t = t.substr(1, t.size() - 2);
   struct Fixed {
     std::string_view text;
     TypeKind kind;
